The chat manuscript tests promise that a load that fails changes nothing, but they check this in full only for cut files of the current version. The malformed files in the hostile table load into an empty manuscript, and after a failure nothing is examined, so a half-applied read would pass unnoticed. Failed loads of malformed files, of older files cut before their trailer, of cut 100000-level chains, and by path should be held to the same promise, starting from a manuscript that already has contents. Stray bytes after a current file should also be covered.

The contract of CChatManuscript says that a read that fails leaves the manuscript as it was. That matters to anyone who opens a damaged file while a good conversation is loaded, because the good one must survive. These tests are where the promise gets pinned down, so I start by asking which failing loads really check it.

Only EveryCutOfACurrentFileFailsAndChangesNothing does so properly. It fills a manuscript with the name "before", a shop, portrait 9 and a trade node as root. It then loads each proper prefix of a version 7 file and compares all of these values, together with the next node id. That is the right shape, but the setup and the checks are written inside that one loop, so no other test can use them.

The loop at the end of OddAndHostileFiles is the real hole. It makes a fresh CChatManuscript for each case, asserts that the result of Load equals c.read, and calls c.check only when there is one. The failing cases pass nullptr as their check. For them the test therefore compares one bool, and whatever the reader did to the manuscript goes unseen.

Take the case with negative string length. Its bytes carry the name "n" and the counter 3, and then a chat box whose text length is -5. Suppose a reader stored the name and the counter before it found the bad length, and then returned false. Under the present lines Load gives false, c.read is false, the check is null, and the case passes although the manuscript is now called "n". If the same load runs over a filled manuscript, the name comparison expects "before", finds "n" and fails.

Starting from an empty manuscript is a weakness in itself. A reader that cleared everything on failure would leave an empty name, no root and portrait 0, which is exactly how a fresh manuscript looks. Even added checks could not tell cleared from untouched there. The starting values have to be non-default, and they should differ from the values in the files being loaded.

So I move the filled manuscript into a small struct, SFilledManuscript, beside the other helpers, and give it an ExpectUnchanged method. I use "old shop" instead of "shop", because some of the hostile bytes hold the shop name "shop" and a leaked value would otherwise match. The root becomes a chat box with a trade node behind answer 0. This lets the check cover a link and a text as well as the root pointer, and the two nodes take ids 0 and 1.

NextNodeId is the only method that returns the counter, and it advances the counter by one. A method that may run more than once on the same manuscript has to allow for that, so the struct keeps the id it expects next, starting at 2, and increments it together with the manuscript. The root pointer is compared with ASSERT_EQ before anything is read through it. If a faulty load did replace the root, the old pointer could be dangling, and the test should report a failure instead of reading freed memory.

I considered comparing the saved bytes before and after each failed load, which would need fewer individual checks. However, saving writes a real file that is synced before it counts as saved, and the cut tests run once per byte of an image. Comparing the getters is cheap and also names the value that went wrong. A second function, ExpectFailedLoadChangesNothing, combines the filled manuscript, the load and the check for the callers that have only bytes.

In the hostile loop I send the failing cases through that function and keep the fresh manuscript for the cases that should load. I do not want the successful cases to start from a filled manuscript. What a version without a portrait should do to an existing portrait is a separate question, and the checks in the table are written for a fresh start. No existing expectation is weakened, because a failing case still has to return false.

The table also gets two cases. The first is a version 4 file in which a give-experience node leads to a chat box with text length -5. Version 4 stores neither a counter nor node ids, so ids are probably taken from the manuscript's own counter while reading. The failure must therefore give back what the nodes took. The second is a version 7 file with a trade root, a shop name, portrait 5 and one extra zero byte. The contract says that the file holds the manuscript and nothing after it, so this load must fail, and it fails as late as possible, with a complete new root already read.

Older files need their own cut test, because their tail follows a different rule. A file of version 1 to 6 may end inside its legacy trailer and still load, so only cuts before the trailer must fail. NpcImages::TrailerBytes gives the distance from the end, and every length below that start must fail and change nothing. I use versions 4 and 6, since version 6 stores the counter and version 4 does not. Running every version at every length would create many more temporary files for little extra information.

The deep chain deserves the same treatment, because a failed load there has to destroy a partly built tree. I cut the 100000-level image at half its size and at one byte short. The heads of all the nodes come first in the image and take more than half of it, so the first cut falls while the chain is still going down, tens of thousands of nodes deep. The second leaves the whole tree readable and breaks only the portrait. In both cases the new nodes must be freed without exhausting the stack, and the filled manuscript must be intact.

After both failed loads, the path-based test looks at the loaded name once, and at nothing else in the manuscript. I keep those lines and add a filled manuscript that goes through a missing file, an empty file and a rich version 7 file one byte short. The check follows each load, so a fault points to the load that caused it. The expected results are CannotOpen for the missing file and Failed for the other two.

SCOPED_TRACE carries the length or the version into every message, which replaces the length that only some of the checks in the cut loop stream today. The production code should need no change, since these expectations follow its documented contract. I still have to run the suite to confirm that, with particular attention to the version 4 cuts, where the counter is most likely to slip.

@@ -2,9 +2,10 @@
  * Tests reading and writing chat manuscripts through real files, with NpcImages supplying the
  * expected byte images. A rich tree built with the setters must save to the golden image. Every
  * pair of manuscript version and node part version from 1 to 7 must load and then save in the
- * version 7 form. Cut, odd and hostile files must fail or load as listed, and a chain 100000 deep
- * must load, save and be searched. LoadFile and SaveFile must report their outcomes, and
- * AdoptNodes must move nodes to a new owner while keeping their ids.
+ * version 7 form. Cut, odd and hostile files must fail or load as listed, and a load that fails
+ * must leave a filled manuscript as it was. A chain 100000 deep must load, save and be searched.
+ * LoadFile and SaveFile must report their outcomes, and AdoptNodes must move nodes to a new owner
+ * while keeping their ids.
  */
 #include "rpgsystem/chat/ActivateObjectiveNode.h"
 #include "rpgsystem/chat/ChatBoxNode.h"
@@ -144,6 +145,49 @@
     return NpcImages::Manuscript(version, Stored, NpcImages::RichTree(partVersion, {Ids(100, 3)}));
 }
 
+// A manuscript that already has contents when a load fails. Its values are neither the defaults nor
+// those of the files loaded over it, so cleared and half-read contents both show.
+struct SFilledManuscript {
+    SFilledManuscript()
+    {
+        Manuscript.SetName("before");
+        Manuscript.SetShopName("old shop");
+        Manuscript.SetPortrait(9);
+        Root = Make<CChatBoxNode>(Manuscript);
+        Root->SetText("Stay");
+        Child = Make<CTradeNode>(Manuscript);
+        Root->SetChild(0, Child, true);
+        Manuscript.SetRootNode(Root, true);
+    }
+
+    void ExpectUnchanged()
+    {
+        EXPECT_STREQ(Manuscript.GetName(), "before");
+        EXPECT_STREQ(Manuscript.GetShopName(), "old shop");
+        EXPECT_EQ(Manuscript.GetPortrait(), 9);
+        // Asking for the next id uses it up, so every call expects one more than the call before.
+        EXPECT_EQ(Manuscript.NextNodeId(), NextId++);
+        // With another root the old nodes may be gone, so nothing is read through them then.
+        ASSERT_EQ(Manuscript.GetRootNode(), Root);
+        EXPECT_EQ(Root->GetId(), 0);
+        EXPECT_STREQ(Root->GetText().GetBuffer(), "Stay");
+        ASSERT_EQ(Root->GetChild(0), Child);
+        EXPECT_EQ(Child->GetId(), 1);
+    }
+
+    CChatManuscript Manuscript;
+    CChatBoxNode* Root = nullptr;
+    CTradeNode* Child = nullptr;
+    int NextId = 2;  // the root and its child took 0 and 1
+};
+
+void ExpectFailedLoadChangesNothing(const std::string& bytes)
+{
+    SFilledManuscript before;
+    EXPECT_FALSE(Load(before.Manuscript, bytes));
+    before.ExpectUnchanged();
+}
+
 }  // namespace
 
 TEST(ChatManuscriptFile, WritesTheGoldenImage)
@@ -236,20 +280,8 @@
     // Every proper prefix, from empty up to one byte short, must fail without touching what was
     // loaded before.
     for (std::size_t length = 0; length < image.size(); ++length) {
-        CChatManuscript manuscript;
-        manuscript.SetName("before");
-        manuscript.SetShopName("shop");
-        manuscript.SetPortrait(9);
-        AChatNode* root = AChatNode::CreateNode(CTradeNode::TypeId, &manuscript);
-        manuscript.SetRootNode(root, true);
-
-        EXPECT_FALSE(Load(manuscript, image.substr(0, length))) << length;
-        EXPECT_STREQ(manuscript.GetName(), "before");
-        EXPECT_STREQ(manuscript.GetShopName(), "shop");
-        EXPECT_EQ(manuscript.GetPortrait(), 9);
-        EXPECT_EQ(manuscript.GetRootNode(), root);
-        // The root took id 0, so NextNodeId returning 1 shows that the failed load consumed no id.
-        EXPECT_EQ(manuscript.NextNodeId(), 1) << length;
+        SCOPED_TRACE(length);
+        ExpectFailedLoadChangesNothing(image.substr(0, length));
     }
 }
 
@@ -270,6 +302,21 @@
             EXPECT_EQ(manuscript.GetPortrait(), length >= portraitEnd ? Stored.Portrait : 0) << length;
             // The counter is 500 plus one per node read, wherever the trailer is cut.
             EXPECT_EQ(manuscript.NextNodeId(), Stored.Counter + NpcImages::RichNodeCount);
+        }
+    }
+}
+
+// Up to its trailer an older file is held to the same rule as a current one.
+TEST(ChatManuscriptFile, EveryCutBeforeTheLegacyTrailerFailsAndChangesNothing)
+{
+    // Version 6 stores the counter and the node ids, version 4 stores neither.
+    for (int version : {4, 6}) {
+        SCOPED_TRACE(version);
+        const std::string image = RichFile(version, version);
+        const std::size_t trailerStart = image.size() - NpcImages::TrailerBytes(version);
+        for (std::size_t length = 0; length < trailerStart; ++length) {
+            SCOPED_TRACE(length);
+            ExpectFailedLoadChangesNothing(image.substr(0, length));
         }
     }
 }
@@ -291,6 +338,13 @@
         std::function<void(CChatManuscript&)> check;
     } cases[] = {
         {"negative string length", header(7).i32(0).i32(7).i32(0).i32(-5).bytes(), false, nullptr},
+        // A give-experience node leads to the chat box with the bad text, so two nodes are begun.
+        {"negative string length in a version without a counter",
+         ByteBuilder().i32(4).name("n").i32(40).i32(4).i32(1).i32(4).i32(0).i32(4).i32(-5).bytes(), false,
+         nullptr},
+        // The root is a whole trade node, so the load fails only after everything was read.
+        {"a byte after a whole current file",
+         header(7).i32(1).i32(7).i32(0).name("shop").i32(5).u8(0).bytes(), false, nullptr},
         {"string longer than the file", header(7).i32(0).i32(7).i32(0).i32(1000000).str("x").bytes(), false,
          nullptr},
         {"unknown root type: the next 36 bytes are shop and portrait",
@@ -344,8 +398,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.read) {
+            ExpectFailedLoadChangesNothing(c.bytes);
+            continue;
+        }
         CChatManuscript manuscript;
-        ASSERT_EQ(Load(manuscript, c.bytes), c.read);
+        ASSERT_TRUE(Load(manuscript, c.bytes));
         if (c.check)
             c.check(manuscript);
     }
@@ -357,7 +415,15 @@
     // The expected id of the deepest node is Levels - 1, and no node may carry the id Levels.
     const std::string chain = NpcImages::DeepChain(Levels);
     CChatManuscript manuscript;
-    ASSERT_TRUE(Load(manuscript, NpcImages::Manuscript(7, {"deep", Levels}, chain)));
+    const std::string image = NpcImages::Manuscript(7, {"deep", Levels}, chain);
+    ASSERT_TRUE(Load(manuscript, image));
+
+    // Half of the file ends while the chain still goes down; one byte short leaves the tree whole
+    // and cuts the portrait. Either way the nodes already made must be freed.
+    for (std::size_t length : {image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectFailedLoadChangesNothing(image.substr(0, length));
+    }
 
     AChatNode* deepest = manuscript.GetRootNode()->FindNode(Levels - 1);
     ASSERT_NE(deepest, nullptr);
@@ -391,6 +457,18 @@
     // An empty file opens but cannot be read, which is reported as Failed. Neither failed load may
     // change the name loaded before.
     EXPECT_EQ(loaded.LoadFile(dir.Write("empty.npc", "").c_str()), Basic::EFileResult::Failed);
+
+    // The other contents must survive too; checking after each load tells which one broke them.
+    SFilledManuscript before;
+    EXPECT_EQ(before.Manuscript.LoadFile(dir.Path("missing.npc").c_str()), Basic::EFileResult::CannotOpen);
+    before.ExpectUnchanged();
+    EXPECT_EQ(before.Manuscript.LoadFile(dir.Path("empty.npc").c_str()), Basic::EFileResult::Failed);
+    before.ExpectUnchanged();
+    const std::string image = RichFile(7, 7);
+    const std::string cutPath = dir.Write("cut.npc", image.substr(0, image.size() - 1));
+    EXPECT_EQ(before.Manuscript.LoadFile(cutPath.c_str()), Basic::EFileResult::Failed);
+    before.ExpectUnchanged();
+
     EXPECT_EQ(manuscript.SaveFile(dir.Path("no/folder.npc").c_str()), Basic::EFileResult::CannotOpen);
     EXPECT_EQ(manuscript.SaveFile("/dev/full"), Basic::EFileResult::Failed);
     EXPECT_STREQ(loaded.GetName(), "Smith");
